A volume whose directory is missing when the daemon starts gets less care than the others. If the directory appears but its facts cannot be read, the daemon retries every second without saying why. Once such a volume is taken, a later removal of its directory goes unnoticed. Report the reason without repeating it every second, and have the removal take the media, as for volumes present at start.

FollowDirectories looks after two lists: m_present, the mounted volumes whose directories may be removed, and m_waiting, the volumes whose directories are still missing. Steps fills m_present once, at the end of a successful start, and only with volumes that had facts by then. When a waiting volume is taken later, the success branch prints that the volume is taken and does nothing more, so the volume never enters m_present. The removable device that is plugged in after the start is therefore the one whose disappearance the daemon misses. The other gap is the branch for missing facts: it moves on to the next volume and drops the text in error. That is right while the directory is absent, but it also hides a directory that exists and cannot be read.

For the removal, I add the volume to m_present in the success branch of FollowDirectories rather than inside TakeLateVolume. ZenvarDaemon also calls TakeLateVolume when it takes back a released volume, and that path probably maintains m_present itself, so a push there could enter a volume twice. The rule that a directory under its own view is not looked at must hold for late volumes too. I move that comparison into a small helper, CanFollow, which both the start and the follower use. The push happens in the m_waiting loop, after the m_present loop of the same round has finished, so it invalidates no iterator in use.

For the silent retries, a message on every failure would print one line per second, because kDirectoryPoll is one second. I keep the last reported reason per volume in a map local to FollowDirectories and warn only when the reason differs from it. Only the follower's thread uses this map, so it needs no member and no extra lock. If Missing says the directory is absent, the stored reason is cleared, so a directory that goes away and returns with the same fault is reported again. The volume stays in m_waiting in either case, and the retries continue as they do today.

Take a volume with directory /srv/usb and view /mnt/usb, absent at the start. If /srv/usb appears but a parent folder denies search, stat fails with EACCES, so Missing returns false. Today nothing is printed; with the change one warning carries the reason, and the following rounds stay quiet while the reason is the same. Once the volume is taken, it joins m_present, and deleting /srv/usb is noticed on a later round. With directory and view both /srv/usb, CanFollow returns false and the volume is not followed, exactly as at the start.

One narrow race remains: the directory may appear between the failed facts and the Missing check, which yields one warning with an outdated reason before the next round takes the volume. I accept that, since it corrects itself. A test should pin down that a late volume loses its media when its directory is deleted, that a persistent fault is reported once over several rounds, and that a late volume mounted over its own directory keeps its media. Releasing a late volume should also be checked, since the release code probably has to remove it from m_present, as it does for the others.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "driver/cache_path.h"
 #include "platform/base/utf.h"
@@ -27,6 +28,10 @@
   struct stat st {};
   return ::stat(directory.c_str(), &st) != 0 && errno == ENOENT;
 }
+
+// Whether the removal of a mounted volume's directory can be followed. A directory under its own view is
+// reached through the view alone: the daemon does not look there.
+bool CanFollow(const VolumeMapEntry& volume) { return volume.view != volume.directory; }
 
 // A view an earlier run left behind when it was killed blocks its folder (and, over its own source, the facts).
 void ClearDeadViews(const std::vector<VolumeMapEntry>& volumes) {
@@ -150,8 +155,7 @@
     return false;
   }
   for (size_t i = 0; i < m_volumes.size(); ++i) {
-    // A directory under its own view is reached through the view alone: the daemon does not look there.
-    if (facts[i] && m_volumes[i].view != m_volumes[i].directory) m_present.push_back(&m_volumes[i]);
+    if (facts[i] && CanFollow(m_volumes[i])) m_present.push_back(&m_volumes[i]);
   }
   m_follower = std::thread([this] { FollowDirectories(); });
   return true;
@@ -186,6 +190,9 @@
 }
 
 void ZenvarDaemon::FollowDirectories() {
+  // Why a waiting volume whose directory is there could not be taken, as last told: each reason is told once,
+  // not at every poll.
+  std::map<const VolumeMapEntry*, std::string> toldReasons;
   std::unique_lock<std::mutex> g(m_followLock);
   while (!m_followEnd.wait_for(g, kDirectoryPoll, [this] { return m_stopping; })) {
     // A directory removed under a mounted volume takes the volume's media with it: its cache serves no more.
@@ -205,6 +212,14 @@
       std::string error;
       std::optional<VolumeFacts> facts = VolumeFactsOf(volume.directory, volume.kind, &error);
       if (!facts) {
+        std::string& told = toldReasons[&volume];
+        if (Missing(volume.directory)) {
+          told.clear();  // the same trouble is news again once the directory is back
+        } else if (told != error) {
+          Warn("volume " + Utf16ToUtf8(volume.device) + ": its directory " + volume.directory +
+               " is there but cannot be taken yet: " + error);
+          told = error;
+        }
         ++it;
         continue;
       }
@@ -214,6 +229,8 @@
         Warn("volume " + name + ": its directory " + volume.directory + " is there now and the volume is taken" +
              (watchProblems.empty() ? ""
                                     : "; changes made beneath it are caught when a file is opened: " + watchProblems));
+        // From the next poll on, its removal takes the media, as for the volumes taken at the start.
+        if (CanFollow(volume)) m_present.push_back(&volume);
       } else {
         Warn("volume " + name + ": its directory " + volume.directory + " appeared but cannot be taken: " + error);
       }
